The TLS data channel tests prove very little about transfers. The only payload is five bytes sent from the accepting side to the client, so nothing checks uploads or data too long for one TLS record. The plain descriptor test also writes in one direction only and never looks at the bytes it reads. In addition, when the forked client gives up early, the parent can be left waiting instead of failing with the client's exit code. Please cover both directions and long transfers, and make an early client failure end the test with a useful message.

The data connection test forks a child for the client role. On each of two socket pairs the parent accepts TLS and writes "hello", and the child reads those five bytes and closes. The parent then expects a read of 0. No application data ever travels from the client to the accepting side. If `tls_read` on the accepting side returned wrong bytes, or `tls_write` on the connecting side failed, this test would still pass.

The size of the payload is the second gap. A TLS record carries at most 16,384 bytes of data, and "hello" fits in one with plenty of room. A real transfer needs many records, and the code that splits a buffer and puts it together again is where a lost or repeated piece would appear. Five bytes cannot reveal that.

The plain descriptor test has a similar weakness. It writes "abc" to `sv[0]` and expects 3 from the read on `sv[1]`, but it does not compare the contents of `buf`. It also never sends anything from `sv[1]` to `sv[0]`. A pass-through that returned the right count with the wrong bytes would go unnoticed.

The way the processes share descriptors also matters. After `fork`, both processes hold all four socket ends, and neither closes the ends that belong to the other. Suppose `tls_connect_data` fails on the second pair, so the child exits with 11. The parent still holds `b[1]` itself, so `b[0]` never reaches end of stream, and `tls_accept_data` probably waits for a handshake that cannot come. The exit code that names the failed check is never read.

So each process closes the ends it does not use, straight after the fork. In the same example, the child's exit now closes the last copy of `b[1]`. The parent's accept sees end of stream and should return something other than 0, and the `ASSERT_EQ` stops the test. This needs no timer or alarm, which would only guess how long a slow machine may take for a handshake.

Stopping at that assertion would skip the `waitpid` at the end of the test, so the cleanup belongs in the fixture. I keep the child's pid in a member, and `TearDown` deals with any client not yet reaped. It sends SIGKILL first, because after a failure on the parent's side the client may still be waiting for data. If the client has already exited by itself, the signal changes nothing, and `waitpid` still yields 11. `TearDown` then reports "client exit code 11" as a failure, which points to the check that went wrong.

SIGPIPE has the same problem with early returns. The default is restored by the last statement of the test, so a failed assertion before it leaves the signal ignored for whatever runs next. Restoring it in `TearDown` covers that path as well. It does no harm to tests that never ignore the signal, since they simply get the default again. The comment that says where the default is restored has to follow.

For the short exchange I keep the existing structure and its exact result checks. After reading "hello", the client writes "bye" and expects 3. The parent expects a read of 3 with the text "bye", and then a read of 0. The order matters: the client reads before it writes, so the handshake messages that the server sends ahead of "hello" have been consumed by the time the client closes. A client that closed a Unix socket with unread input could cause a connection reset on the other side, and that would be noise from the test rather than a fault in the TLS layer.

The resumption check gets a counterpart. Today only the second connection is examined, so a `tls_session_reused` that always answered yes would pass. The first client connection in a freshly forked child has no earlier session to resume, because the parent only accepts. I therefore compare the answer with `i == 1` on both rounds. The `bool` conversion makes the comparison work whether the function returns a flag or an integer. The write check takes codes 40 and 41 and the resumption check takes 50 and 51, so the comment listing the codes changes too.

Long transfers get a test of their own, because their loops would weaken the exact counts in the short test. One connection carries 100,000 bytes down and then 70,000 bytes up. At 16,384 bytes per record, that needs at least seven records in one direction and at least five in the other. The two directions run one after the other, so the two sides never both block in a write. In the plain test I stay with a few bytes, because there a single process both writes and reads, and a long write could fill the socket buffer with nobody reading.

The payload must make a damaged stream visible. A run of one repeated letter would only reveal a wrong length. I use byte values counting up to a prime period, 251 for the download and 241 for the upload, so neither period divides the record size. If one full record were lost and another repeated, the length would still be right, but the values after the boundary would not match. The pattern also contains NUL, CR and LF, which suits binary data.

I do not want the new test to assume that `tls_write` takes the whole buffer or that `tls_read` fills one. Two small loops handle partial results and stop on 0 or an error, so a broken connection ends them and does not keep them spinning. The reading loop uses a buffer of 16,384 bytes, which holds the data of a full record. It may take in more than the requested size if the peer sends too much, and the comparison with the expected string then fails, as it should.

The download is asserted with `ASSERT_TRUE`. If it failed while the client still waited for the rest, going on to the upload could leave both sides reading. The assertion returns instead, and `TearDown` ends the client. I compare the upload with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print 70,000 binary bytes on a mismatch. A final read of 0 then confirms that the client's close ends the data cleanly after a long upload too.

Both tests finish by waiting for the client and checking its status, so one fixture function does this. It also expects `waitpid` to return the child's pid, since otherwise an untouched status of 0 would look like success. It then resets the member so that `TearDown` does not wait a second time. A failed `fork` is asserted before the child branch, because -1 would otherwise lead the parent into accepting connections that nobody opens.

@@ -3,8 +3,8 @@
  * line makes for each test. init_with clears any earlier TLS and ACL state, reads a config whose
  * first line is "datapath /x", and then calls tls_set_config and tls_init in that order. The tests
  * check tls_init's result codes with the error.log line each one writes, plain pass-through on
- * descriptors without TLS, and a forked child acting as the client of two TLS data channels that
- * the parent accepts.
+ * descriptors without TLS, and a forked child acting as the client of TLS data channels that the
+ * parent accepts, with short and long data going both ways.
  */
 #include "core/config.h"
 #include "core/tls.h"
@@ -17,6 +17,38 @@
 #include <sys/wait.h>
 
 namespace {
+
+// Byte values counting up to period, over and over. A prime period never divides the size of a TLS
+// record, so a lost or repeated record shows in the bytes after it.
+std::string pattern(size_t size, size_t period) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % period);
+    return s;
+}
+
+// Repeats tls_write until all bytes are taken; false on an error.
+bool write_all(int fd, const std::string &bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        auto n = tls_write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Repeats tls_read until at least size bytes have come, the data ends or an error occurs. The
+// buffer holds the data of a full TLS record.
+std::string read_bytes(int fd, size_t size) {
+    std::string got;
+    char buf[16384];
+    while (got.size() < size) {
+        auto n = tls_read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        got.append(buf, n);
+    }
+    return got;
+}
 
 class TlsTest : public ::testing::Test {
 protected:
@@ -32,7 +64,25 @@
                           " -out " + cert + " >/dev/null 2>&1 && cat " + key + " " + cert + " > " + both;
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
+    pid_t child = -1; // the forked client until it is reaped
+    // Waits for the client, which exits with 0 when all its checks held.
+    void expect_client_success() {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        child = -1;
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
     void TearDown() override {
+        if (child > 0) {
+            // A failed assertion ended the test early. The client may still be waiting for data, so
+            // it is killed. If it had exited by itself, its code tells which check failed.
+            kill(child, SIGKILL);
+            int status = 0;
+            waitpid(child, &status, 0);
+            if (WIFEXITED(status)) ADD_FAILURE() << "client exit code " << WEXITSTATUS(status);
+        }
+        signal(SIGPIPE, SIG_DFL);
         tls_cleanup();
         cleanup_acl();
         // SSL_CERT_DIR is set by the init test, so it is removed to keep the next test from
@@ -85,8 +135,13 @@
     EXPECT_EQ(tls_active(sv[0]), 0);
     EXPECT_EQ(tls_write(sv[0], "abc", 3), 3);
     EXPECT_EQ(tls_write(sv[0], "abc", 0), 0);
-    char buf[8];
+    char buf[8] = {};
     EXPECT_EQ(tls_read(sv[1], buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    // The other direction works the same way.
+    EXPECT_EQ(tls_write(sv[1], "defg", 4), 4);
+    EXPECT_EQ(tls_read(sv[0], buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "defg");
     EXPECT_EQ(tls_close(sv[0]), 0);
     close(sv[1]);
 }
@@ -96,44 +151,79 @@
 TEST_F(TlsTest, DataConnectionsInBothRolesAndClientResumption) {
     ASSERT_EQ(init_with("RSA_CERT_FILE " + both + "\n"), 0);
     // With SIGPIPE ignored, a write to a closed peer fails with an error instead of killing the
-    // test process. The default is restored at the end.
+    // test process. TearDown restores the default.
     signal(SIGPIPE, SIG_IGN);
     int a[2], b[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, a), 0);
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, b), 0);
-    pid_t child = fork();
+    child = fork();
+    ASSERT_NE(child, -1);
+    // Each process closes the ends of the other, so that either one sees the end of the stream
+    // when its peer exits.
     if (child == 0) { // the client role, as after CPSV
+        close(a[0]);
+        close(b[0]);
         int code = 0;
         int fds[2] = {a[1], b[1]};
         for (int i = 0; i < 2; ++i) {
-            // Each failure exits with its own code (10+i, 20+i, 30+i, 40), so the parent's exit
-            // status tells which check failed in the child.
+            // Each failure exits with its own code (10+i, 20+i, 30+i, 40+i, 50+i), so the exit
+            // status that the parent reads tells which check failed in the child.
             if (tls_connect_data(fds[i]) != 0) _exit(10 + i);
             if (tls_connect_data(fds[i]) != 1) _exit(20 + i); // already protected
             char buf[16] = {};
             if (tls_read(fds[i], buf, 5) != 5 || std::string(buf) != "hello") _exit(30 + i);
-            if (i == 1 && !tls_session_reused()) code = 40;
+            if (tls_write(fds[i], "bye", 3) != 3) _exit(40 + i);
+            // The first connection has no session to resume, the second has that of the first.
+            if (bool(tls_session_reused()) != (i == 1)) code = 50 + i;
             tls_close(fds[i]);
         }
         _exit(code);
     }
+    close(a[1]);
+    close(b[1]);
     for (int *pair : {a, b}) {
         // The parent takes the server role with tls_accept_data on its end of each pair, while the
         // child connects on the other end.
         ASSERT_EQ(tls_accept_data(pair[0], 1), 0);
         EXPECT_EQ(tls_active(pair[0]), 1);
         EXPECT_EQ(tls_write(pair[0], "hello", 5), 5);
-        char buf[4];
-        // The child closes after reading 5 bytes, so the parent's read returns 0 and not an error.
+        char buf[4] = {};
+        EXPECT_EQ(tls_read(pair[0], buf, sizeof buf), 3);
+        EXPECT_EQ(std::string(buf, 3), "bye");
+        // The child closes after its 3 bytes, so the parent's next read returns 0 and not an error.
         EXPECT_EQ(tls_read(pair[0], buf, sizeof buf), 0); // the peer's close_notify ends the data
         tls_close(pair[0]);
         EXPECT_EQ(tls_active(pair[0]), 0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    signal(SIGPIPE, SIG_DFL);
+    expect_client_success();
+}
+
+// A TLS record carries at most 16,384 bytes, so these transfers take several records each way.
+TEST_F(TlsTest, LongTransfersArriveWholeInBothDirections) {
+    ASSERT_EQ(init_with("RSA_CERT_FILE " + both + "\n"), 0);
+    signal(SIGPIPE, SIG_IGN);
+    const std::string down = pattern(100000, 251), up = pattern(70000, 241);
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        close(sv[0]);
+        if (tls_connect_data(sv[1]) != 0) _exit(10);
+        if (read_bytes(sv[1], down.size()) != down) _exit(20);
+        if (!write_all(sv[1], up)) _exit(30);
+        tls_close(sv[1]);
+        _exit(0);
+    }
+    close(sv[1]);
+    ASSERT_EQ(tls_accept_data(sv[0], 1), 0);
+    ASSERT_TRUE(write_all(sv[0], down));
+    // Not EXPECT_EQ, which would print both payloads on a mismatch.
+    EXPECT_TRUE(read_bytes(sv[0], up.size()) == up);
+    char extra[4];
+    EXPECT_EQ(tls_read(sv[0], extra, sizeof extra), 0);
+    tls_close(sv[0]);
+    expect_client_success();
 }
 
 } // namespace
